The checks on restored patches listen to output 1 only. If output 2 stays silent for the first blocks after a restore, or comes up late, the tests still pass, although a user hears it as a lopsided start to an export. The comparison of a restored patch's start with its settled start should cover both outputs, for the factory patches and for saved records alike. The case without a patch should also check both outputs, for the effect's pass-through and for the instrument's silence. The printed levels should say which output they belong to.

The fixture's `render` runs the host over two output channels, but it appends only `outputs[0]` to what it returns. Every measurement made from that return value is therefore a statement about output 1. The second channel is computed by the plug-in, written into a buffer and overwritten by the next block without anyone looking at it.

That matters because these tests exist to prove that a restored patch sounds from the first block. Suppose output 1 starts in block 0 and output 2 stays silent until block 20. At 512 frames a block, that is more than 200 ms of one-sided sound at 48 kHz. Today the first sounding block is 0 for both the fast and the settled render, the levels agree, and the test passes.

The comparison itself exists twice. The factory patch loop measures first sounding block, rms and edge with its own code, and `expectThePatchFromTheFirstBlock` does the same with slightly different text. Covering a second output in both places would mean two copies of a loop around two copies of the checks. I prefer to state the comparison once, as `expectTheSettledStart`, and have both places call it.

For the audio I add `renderBoth`, which holds the body `render` has now and returns both channels. `render` becomes a thin call that returns the first of them, with the same parameters and defaults. Callers that need only output 1, such as the wait for a patch to sound, keep what they get today, and the cost is one vector copy, which does not matter in a test.

Another way would be an optional pointer argument that `render` fills with output 2. It would save a function, but the call already takes three booleans, and the comparison would then need four separate vectors. A pair of channels that travels as one value is easier to read. I give it the alias `Outputs`, a vector of channel buffers, which is the form `process` already takes.

Mixing the two channels into one signal before measuring would need even less code, but it would weaken the checks. A silent output 2 would merely lower the level of the mix, and opposite phases could cancel. Each output has to be compared with the same output of the settled render.

One edge case needs care. In the factory loop the fast render lasts `kSecondBlocks`, which is 93 blocks, while the settled render lasts 4800 / 512 + 1, which is 10 blocks. On output 1 this difference is harmless, because the settled render is required to exceed an rms of 1e-3 there. Nothing promises that for output 2: a patch may legitimately send only a late echo to it.

Take an echo that first reaches output 2 in block 28. The fast render reports 28, and the settled render reports -1 because it ends long before. A plain equality check would fail although nothing is wrong. So I compare the fast render's block only when it lies below the settled render's block count, and treat anything later as -1. In this example both sides are then -1 and the check passes.

This rule does not loosen the check on output 1. If output 1 first sounds in block 20 where the settled render sounds in block 0, the value becomes -1, which still differs from 0. The printed line keeps the real number, 20, so someone reading a failure can still see how late the patch came in. In the earlier example, where output 2 is the late one, the same comparison of -1 with 0 now fails under the trace "output 2".

A patch that leaves output 2 silent throughout is also handled. Both first sounding blocks are -1, and both levels are near 0, which `near` accepts through its `kSilent` allowance. I therefore do not demand that output 2 sounds. The requirement that the settled patch is not silent stays on output 1, both in the factory loop and in `savePatch`.

The case without a patch can be stricter, because there the expected signal is known in advance. `renderBoth` puts the same signal on all four inputs, so whichever input feeds output 2, the pass-through should deliver the same delayed sine on it. The instrument should deliver zeros on both. I run the existing limit of 1e-6 per output, and for the effect the existing level check as well, with `largest` starting from 0 for each output so that a failure names the right one.

This does assume that the plug-in's pass-through and the factory patches treat both outputs alike in time. That is probably so, since the restore switches the whole patch in rather than one channel, but it still has to be checked against the built variants. The tolerance of a quarter in `near` should absorb differences between noisy starts on output 2 as it does on output 1, although a patch with strongly random panning would be the first place to look.

The printed lines change a little. Both callers now share one format: the plug-in's name, a label and the output number. The factory loop folds the patch name and "before" or "after" into its label. These lines are read by people when a test fails, and as far as I know no tool parses them.

What the tests should pin down is therefore this: per output, the same first sounding block within the span both renders cover, and an rms and edge over the first 100 ms that agree within the existing tolerance. The saved-record cases, including those where the bank file returns, gain this through `expectThePatchFromTheFirstBlock` and need no further code of their own. Their two renders are equally long, so the rule about late blocks has no effect there.

@@ -7,7 +7,7 @@
 // engine starts the patch it played from its start). A record saved under one settings
 // folder does the same under new settings and after its bank was unloaded and loaded again.
 // A restore followed by another rate, set without a suspend, renders at that rate from its
-// first block.
+// first block. A restored patch's start is compared with its settled one on both outputs.
 
 // The Windows trees make no factory bank (its generator runs at build time).
 #if !defined(_WIN32)
@@ -189,17 +189,21 @@
             host->resume();
     }
 
+    /** What a render gives: output 1 and output 2, equally long. */
+    using Outputs = std::vector<std::vector<float>>;
+
     /** Renders host blocks with a 220 Hz sawtooth of 0.3 at every input (a 1 kHz sine of 0.5
         with `sine`), from its start when `fromStart`; with the plug-in's message loop run
-        between blocks when `idle`, else as fast as the host can. Returns output 1. */
-    std::vector<float> render(int blocks, bool idle, bool fromStart = false, bool sine = false)
+        between blocks when `idle`, else as fast as the host can. Returns both outputs. */
+    Outputs renderBoth(int blocks, bool idle, bool fromStart = false, bool sine = false)
     {
         if (fromStart)
             phase = 0;
         std::vector<std::vector<float>> inputs(4, std::vector<float>(kFrames));
         std::vector<std::vector<float>> outputs(2, std::vector<float>(kFrames));
-        std::vector<float> heard;
-        heard.reserve(static_cast<size_t>(blocks) * kFrames);
+        Outputs heard(outputs.size());
+        for (auto& channel : heard)
+            channel.reserve(static_cast<size_t>(blocks) * kFrames);
         for (int b = 0; b < blocks; ++b)
         {
             for (auto& channel : inputs)
@@ -209,9 +213,46 @@
             host->process(inputs, outputs, kFrames);
             if (idle)
                 host->idle();
-            heard.insert(heard.end(), outputs[0].begin(), outputs[0].end());
+            for (size_t out = 0; out < heard.size(); ++out)
+                heard[out].insert(heard[out].end(), outputs[out].begin(), outputs[out].end());
         }
         return heard;
+    }
+
+    /** Renders as renderBoth does; returns output 1. */
+    std::vector<float> render(int blocks, bool idle, bool fromStart = false, bool sine = false)
+    {
+        return renderBoth(blocks, idle, fromStart, sine)[0];
+    }
+
+    /** Each output of the fast render starts as the same output of the settled one does:
+        sounding from the same block, as loud and as busy over the first 100 ms. An output
+        may be silent in both. Prints what it compares. */
+    void expectTheSettledStart(const Outputs& fast, const Outputs& settled,
+                               const std::string& label)
+    {
+        for (size_t out = 0; out < fast.size(); ++out)
+        {
+            const std::string output = "output " + std::to_string(out + 1);
+            SCOPED_TRACE(output);
+            const int firstSounding = firstSoundingBlock(fast[out]);
+            const int settledFirstSounding = firstSoundingBlock(settled[out]);
+            const Stretch first = measure(fast[out], 0, kFirstFrames);
+            const Stretch reference = measure(settled[out], 0, kFirstFrames);
+            std::printf("%s, %s, %s: first sounding block %d (settled %d); first 100 ms rms "
+                        "%.4f edge %.4f, settled rms %.4f edge %.4f\n",
+                        GetParam().c_str(), label.c_str(), output.c_str(), firstSounding,
+                        settledFirstSounding, first.rms, first.edge, reference.rms,
+                        reference.edge);
+            // The fast render may be the longer one: an output that comes in only after the
+            // settled render's end (a late echo) counts as silent, as it does there.
+            const int settledBlocks = static_cast<int>(settled[out].size()) / kFrames;
+            EXPECT_EQ(firstSounding < settledBlocks ? firstSounding : -1, settledFirstSounding);
+            EXPECT_TRUE(near(first.rms, reference.rms))
+                << "rms " << first.rms << ", settled " << reference.rms;
+            EXPECT_TRUE(near(first.edge, reference.edge))
+                << "edge " << first.edge << ", settled " << reference.edge;
+        }
     }
 
     /** Input frame t. */
@@ -242,7 +283,7 @@
     struct SavedPatch
     {
         std::vector<std::uint8_t> record;
-        std::vector<float> settled;
+        Outputs settled;
         std::string firstName;
     };
 
@@ -265,8 +306,8 @@
         ASSERT_EQ(saved.record.size(), 320u);
         host->suspend();
         host->resume();
-        saved.settled = render(static_cast<int>(kFirstFrames / kFrames) + 1, false, true);
-        ASSERT_GT(measure(saved.settled, 0, kFirstFrames).rms, 1e-3);
+        saved.settled = renderBoth(static_cast<int>(kFirstFrames / kFrames) + 1, false, true);
+        ASSERT_GT(measure(saved.settled[0], 0, kFirstFrames).rms, 1e-3);
         host.reset();
     }
 
@@ -275,21 +316,9 @@
         parameters: the patch found, not the input passed on. */
     void expectThePatchFromTheFirstBlock(const SavedPatch& saved, const std::string& label)
     {
-        const std::vector<float>& settled = saved.settled;
-        const std::vector<float> fast =
-            render(static_cast<int>(kFirstFrames / kFrames) + 1, false, true);
-        const Stretch first = measure(fast, 0, kFirstFrames);
-        const Stretch reference = measure(settled, 0, kFirstFrames);
-        std::printf("%s, %s: first sounding block %d (settled %d); first 100 ms rms %.4f edge "
-                    "%.4f, settled rms %.4f edge %.4f\n",
-                    GetParam().c_str(), label.c_str(), firstSoundingBlock(fast),
-                    firstSoundingBlock(settled), first.rms, first.edge, reference.rms,
-                    reference.edge);
-        EXPECT_EQ(firstSoundingBlock(fast), firstSoundingBlock(settled));
-        EXPECT_TRUE(near(first.rms, reference.rms))
-            << "rms " << first.rms << ", settled " << reference.rms;
-        EXPECT_TRUE(near(first.edge, reference.edge))
-            << "edge " << first.edge << ", settled " << reference.edge;
+        const Outputs fast =
+            renderBoth(static_cast<int>(kFirstFrames / kFrames) + 1, false, true);
+        expectTheSettledStart(fast, saved.settled, label);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (host->text(effGetParamName, 0).empty() && Clock::now() < deadline)
             render(1, true);
@@ -321,29 +350,19 @@
                                                         ? ", restored before the first resume"
                                                         : ", restored after the resume"));
             restoreInNewInstance(record, beforeResume);
-            const std::vector<float> fast = render(kSecondBlocks, false, true);
+            const Outputs fast = renderBoth(kSecondBlocks, false, true);
 
             ASSERT_TRUE(awaitSound()) << "the patch never sounds";
             host->suspend();
             host->resume();
-            const std::vector<float> settled =
-                render(static_cast<int>(kFirstFrames / kFrames) + 1, false, true);
-
-            const int firstSounding = firstSoundingBlock(fast);
-            const int settledFirstSounding = firstSoundingBlock(settled);
-            const Stretch first = measure(fast, 0, kFirstFrames);
-            const Stretch reference = measure(settled, 0, kFirstFrames);
-            std::printf("%s %s (%s): first sounding block %d (settled %d); first 100 ms rms "
-                        "%.4f edge %.4f, settled rms %.4f edge %.4f\n",
-                        GetParam().c_str(), patch.name, beforeResume ? "before" : "after",
-                        firstSounding, settledFirstSounding, first.rms, first.edge, reference.rms,
-                        reference.edge);
-            EXPECT_EQ(firstSounding, settledFirstSounding);
-            EXPECT_GT(reference.rms, 1e-3) << "the settled patch is silent";
-            EXPECT_TRUE(near(first.rms, reference.rms))
-                << "rms " << first.rms << ", settled " << reference.rms;
-            EXPECT_TRUE(near(first.edge, reference.edge))
-                << "edge " << first.edge << ", settled " << reference.edge;
+            const Outputs settled =
+                renderBoth(static_cast<int>(kFirstFrames / kFrames) + 1, false, true);
+
+            EXPECT_GT(measure(settled[0], 0, kFirstFrames).rms, 1e-3)
+                << "the settled patch is silent";
+            expectTheSettledStart(fast, settled,
+                                  std::string(patch.name) +
+                                      (beforeResume ? " (before)" : " (after)"));
         }
     }
 }
@@ -566,18 +585,24 @@
             host->setChunk(slotRecord(nowhere.data(), 3), false);
         host->resume();
         const auto latency = static_cast<size_t>(host->effect()->initialDelay);
-        const std::vector<float> heard = renderSine(kSecondBlocks / 2);
-        double largest = 0.0;
-        for (size_t t = 0; t < heard.size(); ++t)
-        {
-            const float want = effect && t >= latency ? input(long(t - latency), true) : 0.0f;
-            largest = std::max(largest, std::fabs(double(heard[t]) - want));
-        }
-        EXPECT_LT(largest, 1e-6);
-        if (effect)
-        {
-            EXPECT_NEAR(levelDb(heard, latency, heard.size() - latency),
-                        20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
+        // Every input carries the same sine, so both outputs have the same one to pass on.
+        const Outputs both = renderBoth(kSecondBlocks / 2, false, true, true);
+        for (size_t out = 0; out < both.size(); ++out)
+        {
+            SCOPED_TRACE("output " + std::to_string(out + 1));
+            const std::vector<float>& heard = both[out];
+            double largest = 0.0;
+            for (size_t t = 0; t < heard.size(); ++t)
+            {
+                const float want = effect && t >= latency ? input(long(t - latency), true) : 0.0f;
+                largest = std::max(largest, std::fabs(double(heard[t]) - want));
+            }
+            EXPECT_LT(largest, 1e-6);
+            if (effect)
+            {
+                EXPECT_NEAR(levelDb(heard, latency, heard.size() - latency),
+                            20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
+            }
         }
     }
 }
